The COM server tests cover a registered path that names no file, but not a registration that is only partly there. Please cover a registered class whose server path is missing, and a ProgID whose keys stop short of a usable class. Such leftovers can remain after an interrupted setup or cleanup, so the tests should pin which result code each one gives and what happens to the output.

The creation failure test ends by pointing the `InprocServer32` default value at `gone.ocx` and expecting `CO_E_DLLNOTFOUND`. That is a path that exists as text but leads nowhere. The neighbouring state, where the class is still registered but has no path at all, is not checked there. `CoCreateInstance` documents `REGDB_E_CLASSNOTREG` for a class or a path that is not registered, so the two states have different codes. A regression that treated a missing path as an empty file name could blur them.

I want to continue from the state the test has already reached instead of building a second registration. With `gone.ocx` as the value, creation gives `CO_E_DLLNOTFOUND`. After the default value is deleted, `InprocServerPath` should give `std::nullopt` and the same creation call should give `REGDB_E_CLASSNOTREG`. I then delete the `InprocServer32` key itself and expect that code again, because the header treats a missing key and a missing value alike. Finally, `CLSIDFromProgID` for `pad::kVzCaptureProgId` should still return `S_OK`, which shows that the failure comes from the missing path and not from the ProgID lookup. Before the first of these creation calls I set `out` to a non-null value, since otherwise a null left by an earlier failure would satisfy the check by accident.

The ProgID side deserves its own test. The existing test next to it ends with a comment saying that formatting a class ID needs no registration and that none has been made there. Writing a valid class ID under a ProgID in that test would muddy this remark. A separate test with its own `PadRuntimeFolder` also starts with a fresh registry file, so the capture class is certain to be unregistered.

That test builds `Half.Prog` one step at a time. With just the ProgID key, `CLSIDFromProgID` should return `REGDB_E_CLASSNOTREG`. With an empty `CLSID` subkey it should return the same code. The header also promises that the output is unchanged on failure, so I start `clsid` at `IID_IUnknown`, a recognisable value, and compare it after both failures. A zeroed start value would not reveal an implementation that clears its output. Once the subkey holds the text of `pad::CLSID_vzCapture`, the lookup should return `S_OK` and that class ID, although no such class is registered. Creation from that ID should then fail with `REGDB_E_CLASSNOTREG` and leave the `ComPtr` empty. This pins that resolving a ProgID does not vouch for the class behind it.

Registering a real server and trimming its ProgID keys would also work, but writing the keys by hand makes each state obvious and needs no server file. All the expected codes come from the declared contracts of `CLSIDFromProgID`, `InprocServerPath` and `CoCreateInstance`, so no production code should have to change. `RegKey::DeleteValue` takes an empty name for the default value, just as the write to `gone.ocx` does. Its result and that of `DeleteKey` are asserted, so a setup step that does nothing cannot pass unnoticed.

@@ -151,6 +151,23 @@
     // The class is still registered, but its path has been replaced, so the failure comes from
     // loading the file and not from the lookup.
     EXPECT_EQ(CoCreateInstance(pad::CLSID_vzCapture, pad::IID_IvzCapture, &out), CO_E_DLLNOTFOUND);
+
+    // No path at all counts as not registered, whether the value or its whole key is missing.
+    const AnsiString pathKey =
+        "CLSID\\" + StringFromCLSID(pad::CLSID_vzCapture) + "\\InprocServer32";
+    auto server = reg::RegKey::Open(Root::ClassesRoot, pathKey, false);
+    ASSERT_TRUE(server);
+    ASSERT_TRUE(server->DeleteValue(""));
+    EXPECT_EQ(InprocServerPath(pad::CLSID_vzCapture), std::nullopt);
+    out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(pad::CLSID_vzCapture, pad::IID_IvzCapture, &out),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(out, nullptr);
+    ASSERT_TRUE(reg::DeleteKey(Root::ClassesRoot, pathKey));
+    EXPECT_EQ(CoCreateInstance(pad::CLSID_vzCapture, pad::IID_IvzCapture, &out),
+              REGDB_E_CLASSNOTREG);
+    // The ProgID still resolves, so the missing path is what stops the creation.
+    EXPECT_EQ(CLSIDFromProgID(pad::kVzCaptureProgId, enumClass), S_OK);
 }
 
 TEST(OleComServer, ProgIdWithoutAClassIdText) {
@@ -163,6 +180,26 @@
     EXPECT_EQ(CLSIDFromProgID("", clsid), REGDB_E_CLASSNOTREG);
     // Formatting a class ID needs no registration; none has been made in this test.
     EXPECT_EQ(StringFromCLSID(pad::CLSID_vzCapture), "{20BCBF81-D8D6-4E25-8CCA-DB9E7EA534C4}");
+}
+
+TEST(OleComServer, ProgIdKeysThatStopShortOfAClass) {
+    PadRuntimeFolder runtime;
+    // A recognisable start value shows that a failed lookup leaves the output alone.
+    CLSID clsid = IID_IUnknown;
+    reg::RegKey::Open(Root::ClassesRoot, "Half.Prog", true)->WriteString("", "no class yet");
+    EXPECT_EQ(CLSIDFromProgID("Half.Prog", clsid), REGDB_E_CLASSNOTREG);
+    auto link = reg::RegKey::Open(Root::ClassesRoot, "Half.Prog\\CLSID", true);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(CLSIDFromProgID("Half.Prog", clsid), REGDB_E_CLASSNOTREG); // a key without a value
+    EXPECT_EQ(clsid, IID_IUnknown);
+
+    // A valid class ID is enough for the lookup; only creation finds that the class is missing.
+    link->WriteString("", StringFromCLSID(pad::CLSID_vzCapture));
+    ASSERT_EQ(CLSIDFromProgID("Half.Prog", clsid), S_OK);
+    EXPECT_EQ(clsid, pad::CLSID_vzCapture);
+    ComPtr<pad::IvzCapture> capture;
+    EXPECT_EQ(CoCreateInstance(clsid, pad::IID_IvzCapture, capture.PutVoid()), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(capture);
 }
 
 TEST(OleComServer, RuntimeFilesCarryVersionNotes) {
